When the modal-loop system test finds a pause in the reads, its failure message gives the pause in milliseconds since the attach, but lists the holds in seconds of the scenario. The reader has to convert by hand to learn whether a menu or the drag caused it. The longest gap printed for each hold also leaves out a pause that ends just after the hold does. A hold with no reads in it prints 0 ms and passes. Report each long pause in scenario seconds with what was held, count such pauses towards their hold, and fail when a hold has too few reads.

The test already collects what it needs, namely the fills of the recording and the time span of each hold, but it relates the two poorly. When a gap exceeds kLongestGapMs, the gaps string records its length and the millisecondsSinceAttach of the fill before it. The final EXPECT_TRUE then prints the held list, whose times are seconds of the scenario. These are two different clocks, and the offset between them is computed only after the gap loop and never appears in the message.

The figure for each hold has a more serious weakness. The loop that computes longestHeld looks only at the time of the later fill, and skips it when it is after the end of the hold. A modal loop that stops the reads produces one long gap whose closing read comes when the loop ends or shortly after. If that read falls after the recorded end of the hold, the gap is skipped, so the printed figure can look healthy in the very case it is meant to expose.

Take a hold of the menu bar's menu from 9.1 s to 16.4 s, with the loaded read at 3000 ms since the attach, which makes the offset -1. Suppose there are reads at 9.3 s and 16.6 s of the scenario and none between them. The present loop accepts the fill at 9.3 s with its ordinary gap of perhaps 410 ms and skips the one at 16.6 s, so it prints 410 ms. The failure message says 7300 ms after 10300, next to a hold listed as 9.1 to 16.4.

With the new condition the gap from 9.3 s to 16.6 s overlaps the hold, because it starts before 16.4 s and ends after 9.1 s. The printed longest gap becomes 7300 ms, and the failure message says 7300 ms from 9.300000 s, with menu-bar held. Only one read lies inside the hold, where a hold of 7.3 s needs three, so the check on that hold fails as well and points to the same cause.

To get there I want the holds as data instead of text. Note formats each hold into a string, and the report parses the same string back with an istringstream. A small Hold struct with a name, a start and an end removes that round trip and gives the overlap test one place to live. The lines that TearDown writes to held.txt keep their content and order: the name, then both times formatted by std::to_string.

The offset has to be computed before the gap loop, since the message now needs it. I put it beside a short lambda, scenarioSeconds, which converts the time of a fill, so that the gap loop and the hold loop use the same conversion. The alternative is to print the holds in milliseconds since the attach. That would also give one clock, but the scenario and the sleeps of the test are written in scenario seconds, so those are the more useful unit to read.

The minimum number of reads needs care, because the test must not become flaky on a busy machine. At a poll about every 0.41 s, a hold of 7 s should contain about 17 reads, and it is tempting to demand something near that. However, kLongestGapMs is deliberately generous, since the program's own disk writes can delay a read. I therefore derive the minimum from the same bound: the length of the hold divided by kLongestGapMs, rounded down. Reads that are never further apart than 2000 ms satisfy it wherever the recording covers the hold.

The count therefore adds no stricter demand on the pace than the gap check does. What it adds is coverage. The gap check compares only neighbouring fills, so it has nothing to say about a hold that lies outside the recorded span or is misplaced by a wrong offset. Today such a hold prints a longest gap of 0 ms and the test passes. With the count it fails, and the message names the hold.

There are a few edge cases. A gap that touches a hold only at an endpoint does not overlap it, because both comparisons are strict, while a read exactly at an endpoint counts as inside. A gap that spans two holds names both, and one outside every hold is reported as nothing held, which points to a cause other than a modal loop. The gap loop still skips the fill at sessionPause. The hold loop does not skip it, as before, and this probably does not matter, because that pause follows the loading of the scenario and the holds probably all come later.

The existing expectation that gaps is empty stays with the same bound, so nothing is loosened. Its message no longer prints the whole list of holds, since each pause now names its own. The printed line for each hold gains the number of reads. No separate test of the overlap rule seems necessary, because this test itself exercises it on each hold, and the count pins down that the recording really covers the time in question.

@@ -38,11 +38,23 @@
 // with no modal loop near), so the bound lies between the two.
 constexpr std::uint64_t kLongestGapMs = 2000;
 
+// What the player held, from when to when in seconds of the scenario.
+struct Hold {
+  std::string what;
+  double from = 0;
+  double to = 0;
+
+  // Whether some of the time between `start` and `end` lies within the hold.
+  bool Overlaps(double start, double end) const { return start < to && end > from; }
+};
+
 class ModalLoops : public SystemTest {
  protected:
   void TearDown() override {
     std::ofstream out(folder / "held.txt", std::ios::binary);
-    for (const std::string& line : held) out << line << "\n";
+    for (const Hold& hold : held) {
+      out << hold.what << " " << std::to_string(hold.from) << " " << std::to_string(hold.to) << "\n";
+    }
     out.close();
     SystemTest::TearDown();
   }
@@ -86,11 +98,20 @@
   // Notes what was held from when to when, in seconds of the scenario.
   void Note(const std::string& what, Clock::time_point from, Clock::time_point to) {
     const auto seconds = [this](Clock::time_point at) { return std::chrono::duration<double>(at - gameReady).count(); };
-    held.push_back(what + " " + std::to_string(seconds(from)) + " " + std::to_string(seconds(to)));
+    held.push_back({what, seconds(from), seconds(to)});
+  }
+
+  // What was held at some time between `start` and `end` (seconds of the scenario), for messages.
+  std::string HeldBetween(double start, double end) const {
+    std::string names;
+    for (const Hold& hold : held) {
+      if (hold.Overlaps(start, end)) names += (names.empty() ? "" : ", ") + hold.what;
+    }
+    return names.empty() ? "nothing held" : names + " held";
   }
 
   Clock::time_point gameReady;
-  std::vector<std::string> held;
+  std::vector<Hold> held;
 };
 
 }  // namespace
@@ -186,35 +207,42 @@
   const std::size_t sessionPause = static_cast<std::size_t>(loaded - recording.fills.begin()) + 1;
   std::uint64_t longest = 0;
   std::string gaps;
+  // The recording's clock set against the scenario's by the read that first saw it loaded (at 2 s
+  // of the scenario, give or take a poll).
+  const double offset = 2.0 - static_cast<double>(loaded->millisecondsSinceAttach) / 1000;
+  const auto scenarioSeconds = [offset](const RecordedFill& fill) {
+    return static_cast<double>(fill.millisecondsSinceAttach) / 1000 + offset;
+  };
   for (std::size_t i = 1; i < recording.fills.size(); ++i) {
     if (i == sessionPause) continue;
     const std::uint64_t gap =
         recording.fills[i].millisecondsSinceAttach - recording.fills[i - 1].millisecondsSinceAttach;
     longest = std::max(longest, gap);
     if (gap > kLongestGapMs) {
-      gaps += " " + std::to_string(gap) + " ms after " + std::to_string(recording.fills[i - 1].millisecondsSinceAttach);
+      const double start = scenarioSeconds(recording.fills[i - 1]);
+      gaps += "\n  " + std::to_string(gap) + " ms from " + std::to_string(start) + " s of the scenario (" +
+              HeldBetween(start, scenarioSeconds(recording.fills[i])) + ")";
     }
   }
   std::printf("[ reads    ] %zu fills, the longest gap between reads %llu ms\n", recording.fills.size(),
               static_cast<unsigned long long>(longest));
-  // For the record: the longest gap while each was held, the recording's clock set against the
-  // scenario's by the read that first saw it loaded (at 2 s of the scenario, give or take a poll).
-  const double offset = 2.0 - static_cast<double>(loaded->millisecondsSinceAttach) / 1000;
-  for (const std::string& line : held) {
-    std::istringstream in(line);
-    std::string what;
-    double from = 0, to = 0;
-    in >> what >> from >> to;
+  // Each hold: the reads within it and the longest gap that overlaps it (a pause may end only after
+  // the hold does). Reads within the bound of each other leave one in every kLongestGapMs of it.
+  for (const Hold& hold : held) {
+    int reads = 0;
     std::uint64_t longestHeld = 0;
     for (std::size_t i = 1; i < recording.fills.size(); ++i) {
-      const double at = static_cast<double>(recording.fills[i].millisecondsSinceAttach) / 1000 + offset;
-      if (at < from || at > to) continue;
+      const double at = scenarioSeconds(recording.fills[i]);
+      if (at >= hold.from && at <= hold.to) ++reads;
+      if (!hold.Overlaps(scenarioSeconds(recording.fills[i - 1]), at)) continue;
       longestHeld = std::max(longestHeld, recording.fills[i].millisecondsSinceAttach -
                                               recording.fills[i - 1].millisecondsSinceAttach);
     }
-    std::printf("[ reads    ] %s held %.1f s: the longest gap %llu ms\n", what.c_str(), to - from,
+    const double seconds = hold.to - hold.from;
+    std::printf("[ reads    ] %s held %.1f s: %d reads, the longest gap %llu ms\n", hold.what.c_str(), seconds, reads,
                 static_cast<unsigned long long>(longestHeld));
-  }
-  EXPECT_TRUE(gaps.empty()) << "reads paused longer than " << kLongestGapMs << " ms:" << gaps
-                            << " (held, in seconds of the scenario: " << testing::PrintToString(held) << ")";
+    EXPECT_GE(reads, static_cast<int>(seconds * 1000 / static_cast<double>(kLongestGapMs)))
+        << "too few reads while held: " << hold.what << ", " << seconds << " s";
+  }
+  EXPECT_TRUE(gaps.empty()) << "reads paused longer than " << kLongestGapMs << " ms:" << gaps;
 }
